A caller can leave the job title in JobOptions empty, but the raw print calls pass that empty title on as it is, so the job asks for its backend without a name. An empty title should instead mean "choose one for me". A file job should then carry the file's own name, without its folders and with any ASCII control character shown as a question mark. String and stream jobs should carry the default title. This lets one set of options serve several files whose jobs can still be told apart. Titles that are not empty, including the default one, must stay exactly as given.

The three public procedures each take a JobOptions and pass it on untouched. PrintStringRaw gives options straight to WithBackend, while PrintFileRaw and PrintStreamRaw give it to SendSource. None of them looks at options.title. If a caller clears the title, the empty string therefore travels towards the backend like any other value, and the job has no name to show in a queue.

An empty title is not what a caller gets by accident, because JobOptions initialises title to DefaultTitle. It has to be cleared deliberately, and today clearing it gains the caller nothing. The neighbouring field documentFormat already gives the empty string a useful meaning: it asks the program to choose from the data. Reading an empty title in the same way follows that convention and needs no new field in JobOptions.

The file job benefits most. PrintFileRaw holds the path, so it knows a better name than any fixed default. The command line program passes the same options_ object with every file operand, so its jobs for several files share one title. With an empty title in such a shared object, each job can take the name of its own file, and the caller does not have to rebuild the options for each path.

I considered using the file name whenever the title equals JobOptions::DefaultTitle, which would help callers who never touch the field. I reject that because the default is documented as the name a job carries unless the caller gives it another, and the main window prints files with a plain JobOptions(). Their titles would change without anyone asking for it, and a caller who really wants the default text on a file job could no longer have it. The empty string is the one value that carries no usable name today, so it is the safe one to give a meaning.

The rule itself belongs in one small helper, Titled, which copies the options and fills the title only when it is empty. Each public procedure supplies the fallback, because only that procedure knows what kind of input it has. Strings and streams supply DefaultTitle, and files supply the result of a second helper, FileTitle. I need a copy because the caller's options arrive by const reference and must stay as they are, so that the next file can be named afresh. The copy is a local of the procedure, so it outlives the whole job, including the work done after the backend has been made.

For the file name I use modTools::FileSystemPath followed by filename() and u8string(). Searching the string for the last slash would be shorter, but paths here are UTF-8 on every platform, and Windows also accepts backslashes and drive prefixes. The standard library already knows those rules, and FileSystemPath already does the widening. The return type of u8string() depends on the language version, since from C++20 on its characters are char8_t. Building the std::string from the iterators works either way.

A file name may legally contain a line break or a tab on some systems, while a title is meant to be read as one line. FileTitle therefore replaces each byte below 0x20, and the byte 0x7F, with a question mark. The comparison is made on unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then look negative and count as control characters. A title that the caller wrote does not go through this replacement, since Titled leaves it alone.

Take the path spool/labels/box-12.prn with an empty title. Under the present lines the options reach SendSource with the title still empty. Under the new ones they reach it with the title box-12.prn. If the same call has the title Labels, it passes Labels both before and after. A file named a, line break, b.prn gives the title a?b.prn when the title is empty.

In PrintFileRaw the name is taken after the try block, so an unreadable path still returns InputUnreadable before any title is worked out. By then RequireRegularFile has accepted the path, so it should always have a last component, and I see no need for a further fallback. In PrintStreamRaw the title is filled in after the check for first == 0, so a stream without a byte still returns Outcome::Empty and copies no options. An empty string or an empty file is still handed on as before, now with a title.

One point still has to be checked: a file name can be longer than the titles callers usually write. The backends probably cope with that already, since a caller may set a title of any length, and any limit depends on the protocol. It would belong to them and not to these procedures.

Tests should record the options that a fake PrinterAccess receives in Backend. With an empty title, a file in a folder must give its bare name, and a string and a stream must give JobOptions::DefaultTitle. A file job with a title of its own, and one with default options, must keep those titles. Printing two files with the same options object should give two different titles and leave the object's title empty. One more case should cover a name with an accented letter, whose bytes must come through unchanged.

@@ -5,6 +5,10 @@
  * their first piece into a StreamChunkSize buffer before the backend is made. Input that can't be
  * read therefore fails as InputUnreadable without a backend being asked for. The driver is given
  * that buffer and the count already in it.
+ *
+ * An empty title in the options asks for one to be chosen here, before the backend is asked for: a
+ * file's job takes the file's name, a string's or a stream's job takes the default title. A title
+ * that is not empty reaches the backend as the caller wrote it.
  */
 #include "printing/job/raw_print.h"
 
@@ -16,7 +20,9 @@
 #include "printing/job/printer_access.h"
 #include "printing/job/printer_backend.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,34 @@
     JobResult result;
     result.failure = failure;
     return result;
+}
+
+// The title of a file's job when the caller leaves it empty: the file's own name, without its
+// folders. A title is read as one line, so each ASCII control character in the name (a line break,
+// a tab) becomes a question mark; the bytes of other UTF-8 characters stay as they are.
+std::string FileTitle(const std::string& path) {
+    // From C++20 on, u8string's characters are char8_t, so its bytes are copied one by one.
+    const auto name = modTools::FileSystemPath(path).filename().u8string();
+    std::string title(name.begin(), name.end());
+    std::replace_if(
+        title.begin(), title.end(),
+        [](char character) {
+            // Unsigned, so that the bytes of UTF-8 letters don't compare as negative.
+            const auto byte = static_cast<unsigned char>(character);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return title;
+}
+
+// A copy of the options whose title is never left empty: `fallback` stands in for an empty one.
+// The caller's own options stay as they are, so they can serve the next job too.
+JobOptions Titled(const JobOptions& options, const std::string& fallback) {
+    JobOptions titled = options;
+    if (titled.title.empty()) {
+        titled.title = fallback;
+    }
+    return titled;
 }
 
 // Runs the job over the backend that serves the target; a target this platform can't
@@ -57,7 +91,9 @@
 
 JobResult PrintStringRaw(PrinterAccess& access, const PrinterTarget& target, std::string_view data,
                          const JobOptions& options, const JobControl& control) {
-    return WithBackend(access, target, options, [&](PrinterBackend& backend) {
+    // A string has no name of its own.
+    const JobOptions titled = Titled(options, JobOptions::DefaultTitle);
+    return WithBackend(access, target, titled, [&](PrinterBackend& backend) {
         return JobDriver(backend, control).SendBytes(data);
     });
 }
@@ -76,7 +112,9 @@
     } catch (const FileError& error) {
         return Failed(JobFailure(FailureKind::InputUnreadable, error.what()));
     }
-    return SendSource(access, target, *file, chunk, first, options, control);
+    // Named only now, so that a path that can't be read fails as InputUnreadable first.
+    const JobOptions titled = Titled(options, FileTitle(path));
+    return SendSource(access, target, *file, chunk, first, titled, control);
 }
 
 JobResult PrintStreamRaw(PrinterAccess& access, const PrinterTarget& target, ByteSource& source,
@@ -95,7 +133,9 @@
         empty.outcome = JobResult::Outcome::Empty;
         return empty;
     }
-    return SendSource(access, target, source, chunk, first, options, control);
+    // A ByteSource can't say where its bytes come from, so it has no name to offer.
+    const JobOptions titled = Titled(options, JobOptions::DefaultTitle);
+    return SendSource(access, target, source, chunk, first, titled, control);
 }
 
 } // namespace modRawPrint
